The task tests never run anything on SerialExecutionContext, although its contract promises more than a pool's does. A run's work stays on the thread that waits in unsafeRun, and pieces go one at a time in the order they came. Work that nobody waits for goes to a thread of the context's own, which ends when idle. A break in any of these would pass unnoticed today. Please cover them, together with nested runs, gather, returning from a pool, shutdown with work still queued, and long chains. The existing checks stay as they are.

The fixture these tests share sets its context with `ExecutionContextPtr ec = pool;`, so a `TEST_F(Pools, ...)` case always has a `FixedThreadPool` underneath. Nothing in the file constructs a `SerialExecutionContext`. The header comment is accurate about this, since it names the thread pools and `EitherT` and no serial context.

The gap matters because the serial context makes different promises. Its declaration says that a thread blocked in `Task::unsafeRun` does the work itself while it waits, that pieces run one at a time in arrival order, and that a thread of its own starts only when work arrives while nobody waits. It also overrides `runAndWait`, the function through which `unsafeRun` waits. That path is therefore different from the one a pool takes, and a pool test says nothing about it.

One existing check shows the contrast. The continuation test ends by expecting `"delay@pool"`, `"map@pool"`, `"flatMap@pool"` and `"map2@pool"`. A similar chain on the serial context should give the caller's thread at every step. If the context handed that work to its own thread instead, the values would still be right and every present check would still pass.

I considered running the existing `Pools` cases against both contexts through a parameterised fixture. That does not work well, because those expectations are about pools: thread names with the pool's prefix, for instance, are wrong for a serial run. The three tasks that wait for each other inside `gather` would also stall on a context that runs one piece at a time. Each shared test would need branches, so a separate `Serial` fixture with its own expectations is clearer.

The fixture follows the shape of `Pools`: a concrete handle called `serial` for `ownThreadLive`, `namePrefix` and `shutdown`, and `ec` as the pointer that `unsafeRun` takes. It also stores the id of the test's thread in `caller`. I compare ids rather than names because `currentThreadName` returns an empty string on every thread that no pool made, which would not tell the test thread from another such thread. The idle timeout is 20 ms, short enough for a test to watch the thread end.

For the basic run, take a chain that starts with 1, multiplies by 6 in `flatMap` and turns the result into text in `map`. The run returns `"6"`, and the recorded steps are `"delay@caller"`, `"flatMap@caller"` and `"map@caller"`. A step on any other thread would be recorded as `"@other"`. Afterwards `ownThreadLive()` must be false, since work submitted while the caller waits gives no reason to start a thread. The steps are appended under a lock, so that a fault shows up as a wrong list and not as a data race on the vector.

A nested run is the case most likely to hang. The outer body calls `unsafeRun` on the same context while it is itself the current piece of work, so the inner run can finish only if the same thread serves it. The declaration allows this explicitly. With an inner value of 5 the outer run must return 6, and the inner body must have run on `caller`.

With `gather`, the serial context must run the tasks in turn, so I record the order of execution as well as the results. Tasks 1, 2 and 3 give the list 10, 20, 30 and the order 1, 2, 3. The second half puts a failing task between tasks 4 and 5. The failure may reach the caller while task 5 is still queued, so I do not assert whether it has run at that moment.

What I can assert is that task 5 is not lost. Destroying the context lets queued work finish and waits for its thread, so after both handles are reset the order must read 1 to 5. Both handles have to go, because either one keeps the context alive. This also keeps the test's locals valid for as long as task 5 can still touch them.

A scheduled task followed by `map` crosses between the two kinds of context. The body runs on the pool given to `schedule`, and the continuation is then submitted to the serial context, usually from the pool's thread. The waiting caller should pick it up. The body pauses for 5 ms so that the hand-over normally happens while the caller is already blocked, but the expectation holds whichever side arrives first. The local pool is destroyed before the fixture, so no pool thread can drop the last reference to the serial context.

Work that nobody waits for needs direct `execute` calls, because `unsafeRun` always has a waiting thread. Five pieces each note whether another piece is inside at the same time, whether the thread name starts with `namePrefix()` plus `"-thread-"`, and their own index. The expected outcome is no overlap, five matches and the order 0 to 4. The test waits by polling a counter that each piece raises as its last action, so the locals are free once the counter reaches 5. It then waits for the own thread to end, submits one more piece and expects the counter to reach 6.

Two smaller cases deal with the queue itself. When four pieces are queued and a run follows, the body of that run must see all four done, so it returns 4 whether the caller or the context's own thread did them. When four pieces are queued and `shutdown` is called, destroying the context must still leave the count at 4. I do not check which exception a shut-down serial context throws for new work, because its declaration does not name one, and a test should not rest on my guess.

The long chain deserves its own serial case, since every link now runs on a single thread. If the context ran a continuation inside the piece that submitted it, the 2000 links would nest on the caller's stack. The expected value is 2000, the same as the pool case directly above, and again the own thread must not have started.

The timing follows habits the file already has. Polling loops have an upper limit, and no expectation depends on a sleep being long enough for correct code to pass, apart from those generous limits. The header comment also needs to change: it should name the serial context, and it should speak of recording threads, since the new cases record ids as well as names.

@@ -1,9 +1,9 @@
 /*
- * Runs the lazy Task type, its gather and schedule helpers, the thread pools and EitherT on real
- * threads. A task is first described by chaining calls, and work begins when unsafeRun hands it an
- * execution context; that call then returns the value or throws the failure. Much of the checking
- * therefore counts calls or records thread names from inside the lambdas. Those lambdas capture
- * test locals by reference, so a test has to see its work end before it returns.
+ * Runs the lazy Task type, its gather and schedule helpers, the thread pools, the serial context
+ * and EitherT on real threads. A task is first described by chaining calls, and work begins when
+ * unsafeRun hands it an execution context; that call then returns the value or throws the failure.
+ * Much of the checking therefore counts calls or records threads from inside the lambdas. Those
+ * lambdas capture test locals by reference, so a test has to see its work end before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
  protected:
   std::shared_ptr<FixedThreadPool> pool = Sync::fixedThreadPool(4);
   ExecutionContextPtr ec = pool;
+};
+
+// Gives the tests built on it a fresh context that runs one piece of work at a time. Its own
+// thread ends after 20 ms without work, so a test can watch it go. Both handles own the context,
+// so both must be reset before it can go.
+class Serial : public ::testing::Test {
+ protected:
+  std::shared_ptr<SerialExecutionContext> serial = std::make_shared<SerialExecutionContext>(20ms);
+  ExecutionContextPtr ec = serial;
+  // The thread of the test itself, which is the one that waits in unsafeRun.
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The message of the failure of type E that running t ends with. Read inside the handler: the
@@ -115,6 +126,45 @@
   EXPECT_EQ(t.unsafeRun(ec), "6");
   EXPECT_EQ(steps,
             (std::vector<std::string>{"delay@pool", "map@pool", "flatMap@pool", "map2@pool"}));
+}
+
+TEST_F(Serial, ARunDoesItsWorkOnTheWaitingThread) {
+  std::vector<std::string> steps;
+  std::mutex m;
+  // The lock makes a step on a wrong thread show up as a wrong list, not as a race.
+  auto log = [&](std::string s) {
+    std::lock_guard l(m);
+    steps.push_back(s + (std::this_thread::get_id() == caller ? "@caller" : "@other"));
+  };
+  auto t = Task<int>::delay([&] {
+             log("delay");
+             return 1;
+           })
+               .flatMap([&](int v) {
+                 log("flatMap");
+                 return Task<int>::point(v * 6);
+               })
+               .map([&](int v) {
+                 log("map");
+                 return std::to_string(v);
+               });
+  EXPECT_EQ(t.unsafeRun(ec), "6");
+  EXPECT_EQ(steps, (std::vector<std::string>{"delay@caller", "flatMap@caller", "map@caller"}));
+  // The caller did everything, so the context had no reason to start a thread.
+  EXPECT_FALSE(serial->ownThreadLive());
+}
+
+// The outer body is itself the current piece of work, so the inner run can end only if the same
+// thread serves it.
+TEST_F(Serial, ARunInsideARunIsServedByTheSameThread) {
+  std::thread::id innerOn;
+  auto inner = Task<int>::delay([&] {
+    innerOn = std::this_thread::get_id();
+    return 5;
+  });
+  auto outer = Task<int>::delay([&] { return inner.unsafeRun(ec) + 1; });
+  EXPECT_EQ(outer.unsafeRun(ec), 6);
+  EXPECT_EQ(innerOn, caller);
 }
 
 TEST_F(Pools, FailuresPassThroughAndKeepTheirIdentity) {
@@ -300,6 +350,29 @@
   kept = nullptr;
 }
 
+TEST_F(Serial, GatherRunsTheTasksInTurnAndLosesNone) {
+  std::vector<int> order;
+  std::mutex m;
+  auto step = [&](int v) {
+    return Task<int>::delay([&, v] {
+      std::lock_guard l(m);
+      order.push_back(v);
+      return v * 10;
+    });
+  };
+  auto all = gather(std::vector<Task<int>>{step(1), step(2), step(3)});
+  EXPECT_EQ(all.unsafeRun(ec), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  auto failing = gather(std::vector<Task<int>>{
+      step(4), Task<int>::delay([]() -> int { throw std::runtime_error("second"); }), step(5)});
+  EXPECT_EQ(failureOf<std::runtime_error>(failing, ec), "second");
+  // The failure may arrive with the last task still queued. Ending the context waits for it.
+  ec.reset();
+  serial.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Schedule, RunsOnItsOwnPoolWhateverTheContext) {
   auto pool = Sync::fixedThreadPool(2);
   auto t = Sync::instance().schedule(pool, [] { return currentThreadName(); });
@@ -323,6 +396,25 @@
   // Unlike the body of delay above, this continuation runs although the pool refuses work: 1 still
   // becomes 2. A dropped continuation would leave unsafeRun waiting for a result.
   EXPECT_EQ(m.unsafeRun(pool), 2);
+}
+
+TEST_F(Serial, AScheduledTaskContinuesOnTheWaitingThread) {
+  auto pool = Sync::fixedThreadPool(1);
+  std::thread::id mappedOn;
+  auto t = Sync::instance()
+               .schedule(pool,
+                         [] {
+                           // Lets the caller block first, so that the pool's thread hands over.
+                           std::this_thread::sleep_for(5ms);
+                           return currentThreadName();
+                         })
+               .map([&](const std::string& name) {
+                 mappedOn = std::this_thread::get_id();
+                 return name;
+               });
+  std::string name = t.unsafeRun(ec);
+  EXPECT_EQ(name.rfind(pool->namePrefix() + "-thread-", 0), 0u) << name;
+  EXPECT_EQ(mappedOn, caller);
 }
 
 TEST(ThreadPool, ThreadsEndWhenIdleAndComeBack) {
@@ -348,6 +440,56 @@
   EXPECT_EQ(Task<int>::delay([] { return 10; }).unsafeRun(pool), 10);
 }
 
+TEST_F(Serial, WorkNobodyWaitsForRunsInOrderOnItsOwnThread) {
+  std::vector<int> order;
+  std::mutex m;
+  std::atomic<int> inside{0}, onOwnThread{0}, done{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 5; ++i)
+    serial->execute([&, i] {
+      if (++inside > 1) overlapped = true;
+      std::this_thread::sleep_for(2ms);
+      if (currentThreadName().rfind(serial->namePrefix() + "-thread-", 0) == 0) ++onOwnThread;
+      {
+        std::lock_guard l(m);
+        order.push_back(i);
+      }
+      --inside;
+      ++done;  // last, as the test may end once all are counted
+    });
+  for (int i = 0; i < 1000 && done < 5; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(done.load(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(onOwnThread.load(), 5);
+  EXPECT_FALSE(overlapped.load());
+  // The idle thread goes, and later work starts one again.
+  for (int i = 0; i < 1000 && serial->ownThreadLive(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(serial->ownThreadLive());
+  serial->execute([&] { ++done; });
+  for (int i = 0; i < 1000 && done < 6; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(done.load(), 6);
+}
+
+TEST_F(Serial, QueuedWorkComesBeforeALaterRunAndOutlivesShutdown) {
+  std::atomic<int> done{0};
+  auto queueFour = [&] {
+    for (int i = 0; i < 4; ++i)
+      serial->execute([&] {
+        std::this_thread::sleep_for(2ms);
+        ++done;
+      });
+  };
+  queueFour();
+  // Whichever thread does the queued pieces, the run's own body comes after them.
+  EXPECT_EQ(Task<int>::delay([&] { return done.load(); }).unsafeRun(ec), 4);
+  done = 0;
+  queueFour();
+  serial->shutdown();
+  ec.reset();
+  serial.reset();  // waits for the queued work
+  EXPECT_EQ(done.load(), 4);
+}
+
 TEST_F(Pools, EitherTChains) {
   using ET = EitherT<std::string, int>;
   auto r = ET::point(1).run.unsafeRun(ec);
@@ -421,6 +563,15 @@
   // one, and the result 2000 shows that none was skipped.
   for (int i = 0; i < 2000; ++i) t = t.flatMap([](int v) { return Task<int>::point(v + 1); });
   EXPECT_EQ(t.unsafeRun(ec), 2000);
+}
+
+// Here one thread runs every link, so a context that ran a continuation inside the work that
+// submitted it would nest them all on the caller's stack.
+TEST_F(Serial, LongChainsDoNotExhaustTheStack) {
+  auto t = Task<int>::point(0);
+  for (int i = 0; i < 2000; ++i) t = t.flatMap([](int v) { return Task<int>::point(v + 1); });
+  EXPECT_EQ(t.unsafeRun(ec), 2000);
+  EXPECT_FALSE(serial->ownThreadLive());
 }
 
 // A failure that no future carries is reported with its type and its causes, as an uncaught
